Seeding the benchmark database should either deliver the sizes asked for or say why it did not.

Today a transaction that cannot be begun or committed, and a scene count that cannot be read, end in failure with no message. A failed step also leaves its transaction open on the session's connection. Sizes that cannot work, such as a single job, are only noticed during or after seeding. The final check accepts any spread of scenes with the right totals.

Refuse impossible sizes before a database is made, report these failures, leave no transaction open, and check each job's scene count.

createSeeded is what the bench programs depend on before they time anything, and its header comment promises that it says on standard output how long seeding took or why it failed. The seeding code keeps only part of that promise. A failed SQL statement is reported by exec, which prints a message, but several other failures return false with nothing printed. A bench program then stops, and the person running it has no clue what went wrong.

The silent cases come from how seed is built. It is one long && chain in which m_db.transaction() and m_db.commit() stand beside the exec calls. Those two functions only return a bool, so when one of them fails the chain stops and false goes up to createSeeded, which returns false as well. The reason is available in m_db.lastError(), but nothing reads it. check has the same gap: when its count query fails, it returns false without printing the query's error.

The same chain has a second weakness. If an exec fails between transaction() and commit(), seed returns and nobody rolls back. The connection belongs to the session that was opened on the caller's access, so the caller gets back an access whose connection is still inside a transaction. Later work through that access would probably fail to start its own write transaction, or would run inside the abandoned one. After a failed statement PostgreSQL rejects further statements until a rollback, so there the connection stays unusable.

The sizes are the third concern. seed computes small by dividing by m_jobs - 1, so a request for one job divides by zero, which is undefined behaviour in C++ and usually kills the process. The comment above it states that jobs must be at least 2, but nothing enforces that. By then the database has already been made and the session opened, so even a clean failure at that point would come late.

Other sizes go wrong more quietly. With 10 jobs, 100 scenes and 0 of them for job1, numbers(0) still yields its single base row, so job1 gets one scene while the other nine share 100. The result is "Seeding made 101 scenes in 10 jobs", which looks like a defect in the SQL when the request itself was impossible. With 10 jobs, 12 scenes and 5 in job1, 7 scenes remain for 9 jobs, and the message is "Seeding made 12 scenes in 8 jobs".

I want these sizes refused at the start of createSeeded, before DBA_Setup::initialize runs. The conditions are fewer than 2 jobs, fewer than 1 scene for job1, and fewer remaining scenes than remaining jobs. The last two are requests that check already rejects today, because it needs the exact total and at least one scene in every job. So no request that succeeds now is turned away. The second example above then prints "Cannot seed the database: 7 scenes for the 9 jobs after job1, which need at least one each", and no database is made for it.

The rule belongs in BenchSeeder, because it follows from how that class shares out the scenes. It has to be static, since it must be asked before there is a connection to construct the seeder with. Returning the reason as a QString, empty when the sizes are fine, lets createSeeded print it in the same form as its other "Cannot ..." messages. A bool would leave createSeeded to work out which condition had failed.

For the transactions I considered DBA_Transaction, which rolls back in its destructor. It works on a DBA_Connection, while BenchSeeder is handed a bare QSqlDatabase, and it begins through beginWrite. Switching to it would change how the seeder is constructed and how its transactions start, for no gain in the messages. Two small members, begin and commit, around the calls already made keep the SQL and the three transactions exactly as they are.

begin takes a short description of what the transaction makes and stores it in m_open once the transaction has started. commit clears m_open once the commit has succeeded, and uses the description in its message when it has not. After the chain, seed rolls back exactly when m_open is still set. That covers a failed statement and a failed commit alike. It does nothing when a begin failed or when ANALYZE failed after the last commit, since no transaction is open then.

The order of printing and rolling back matters. commit prints m_db.lastError() before seed calls rollback, because the rollback may replace the error text. Transactions that were committed earlier stay committed, so a failure in the third one leaves the environments, the jobs and job1's scenes in the database. That is acceptable for test data, and createSeeded still returns false.

The check also needs to be stricter. It compares the total number of scenes and the number of distinct jobs, and it passes whenever both match. With the default sizes, job2 should hold 96 scenes and job97 should hold 95. If the CASE expression gave them 95 and 96 instead, the totals would still be 100000 and 1000, and today's check would accept the database. A benchmark whose meaning rests on job sizes should not depend on an assumption about them.

The new query groups the scenes by job name, and each count is compared with what scenesOfJob gives for the number in the name. In the swapped case it now fails and prints the familiar "Seeding made 100000 scenes in 1000 jobs", followed by ", where job2 holds 95 and not 96" or the matching words for job97, depending on which row comes first. Naming one wrong job is enough, since a broken expression could affect hundreds of them. A job without scenes does not appear in the grouping, but the comparison with m_jobs still catches it.

scenesOfJob repeats in C++ the division that the SQL receives as bound values. I accept that repetition, because a check that asked the same SQL expression for its expectation would prove nothing. The grouped query falls within the time createSeeded reports, as the old count did. It still reads the scenes once, and the join to jobs should add little to that figure.

The callers need no change. The default sizes satisfy all three conditions: 1000 jobs, 5000 scenes in job1 and 95000 for the other 999. db_bench passes scenes / kGrowthJobs for job1, which leaves an equal share for each other job, so it passes as long as that share is at least one. Tests should pin down that one job, zero scenes for job1 and 7 scenes for 9 jobs are each refused with no database made. They should also confirm that an uneven request such as 10 jobs, 100 scenes and 20 in job1 still succeeds. Seeding the same database twice is a good failure case, because the repeated names should break a unique constraint, and the connection must then be able to begin a new transaction.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared benchmark database and holds the output and SQL helpers the bench programs
- * use. createSeeded first makes the database through DBA_Setup, then opens a service session as
- * admin on the caller's TUDbAccess, and hands that session's own connection to BenchSeeder.
+ * use. createSeeded first turns away sizes that cannot be seeded, then makes the database through
+ * DBA_Setup, opens a service session as admin on the caller's TUDbAccess, and hands that
+ * session's own connection to BenchSeeder.
  * BenchSeeder fills environments, jobs and scenes with recursive-CTE SQL and then counts the
  * result. listJobScenes reads a job's scene table through the service and is one of the operations
  * the benchmarks time.
@@ -50,15 +51,32 @@
 // the rest evenly (by default 100,000 scenes in 1,000 jobs, job1 holding
 // 5,000 and the others 95 or 96). Written straight in SQL, a few statements
 // in three transactions: this is test data, not something the program would do.
+// A step that fails says why on standard output, and its transaction is rolled
+// back, so the session's connection is free for other work afterwards.
 class BenchSeeder
 {
 public:
+    // Why a database of these sizes cannot be seeded; empty when it can. Every job needs at least
+    // one scene, and there must be a job besides job1 to take the scenes job1 does not.
+    static QString whyImpossible(int jobs, int scenes, int bigJob)
+    {
+        if (jobs < 2)
+            return QStringLiteral("%1 jobs, where job1 and at least one other are needed").arg(jobs);
+        if (bigJob < 1)
+            return QStringLiteral("%1 scenes for job1, which needs at least one").arg(bigJob);
+        if (scenes - bigJob < jobs - 1)
+            return QStringLiteral("%1 scenes for the %2 jobs after job1, which need at least one each")
+                .arg(scenes - bigJob).arg(jobs - 1);
+        return QString();
+    }
+
+    // The sizes must be ones that whyImpossible has nothing against.
     BenchSeeder(QSqlDatabase db, int jobs, int scenes, int bigJob) : m_db(db), m_jobs(jobs), m_scenes(scenes), m_bigJob(bigJob) {}
 
     bool seed()
     {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // jobs must be at least 2, because the scenes left after job1 are shared among jobs - 1;
+        // The scenes left after job1 are shared among jobs - 1, which whyImpossible keeps above 0;
         // with the defaults (100000 - 5000) / 999 = 95, remainder 95, so 95 jobs get 96 scenes and
         // the rest get 95.
         const int small = (m_scenes - m_bigJob) / (m_jobs - 1);
@@ -67,33 +85,53 @@
         // transaction, job1's scenes have a second, and the other jobs' scenes a third. ANALYZE
         // comes after the last commit. Job i goes to environment ((i - 1) % 10 + 1), so job1 and
         // job11 share env1.
-        return m_db.transaction()
+        const bool seeded = begin("the environments and jobs")
             && exec(m_db, numbers(10) + QStringLiteral("INSERT INTO environments (name, scene_asset_lock, created) "
                                                        "SELECT 'env' || i, 0, CAST(? AS BIGINT) FROM n"), {now})
             && exec(m_db, numbers(m_jobs) + QStringLiteral(
                    "INSERT INTO jobs (environment_id, name, td, atd, priority, manual_approval, created) "
                    "SELECT (SELECT id FROM environments WHERE name = 'env' || ((i - 1) % 10 + 1)), "
                    "'job' || i, 'td', 'atd', i % 11, 0, CAST(? AS BIGINT) FROM n"), {now})
-            && m_db.commit() && m_db.transaction()
+            && commit() && begin("the scenes of job1")
             && exec(m_db, numbers(m_bigJob) + sceneInsert() + QStringLiteral("WHERE j.name = 'job1'"), {now})
-            && m_db.commit() && m_db.transaction()
+            && commit() && begin("the scenes of the other jobs")
             && exec(m_db, numbers(small + 1) + sceneInsert() + QStringLiteral(
                    "WHERE j.name <> 'job1' AND n.i <= CASE WHEN CAST(SUBSTR(j.name, 4) AS INTEGER) <= CAST(? AS INTEGER) "
                    "THEN CAST(? AS INTEGER) ELSE CAST(? AS INTEGER) END"), {now, extra + 1, small + 1, small})
-            && m_db.commit()
+            && commit()
             && exec(m_db, QStringLiteral("ANALYZE"));
-    }
-
-    // Counts the whole scenes table, so it only matches on a freshly made database; it passes when
-    // the total is exactly m_scenes and every one of m_jobs jobs has at least one scene.
+        // Still set when a statement or the commit of the open transaction failed.
+        if (m_open) {
+            m_db.rollback();
+            m_open = nullptr;
+        }
+        return seeded;
+    }
+
+    // Counts the whole scenes table by job, so it only matches on a freshly made database; it
+    // passes when m_jobs jobs have scenes, each the number meant for it, and m_scenes in all.
     bool check()
     {
         QSqlQuery query(m_db);
-        if (!query.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT job_id) FROM scenes")) || !query.next())
+        if (!query.exec(QStringLiteral("SELECT j.name, COUNT(*) FROM scenes s JOIN jobs j ON j.id = s.job_id "
+                                       "GROUP BY j.name"))) {
+            out() << "Cannot count the scenes: " << query.lastError().text() << '\n';
             return false;
-        if (query.value(0).toInt() == m_scenes && query.value(1).toInt() == m_jobs)
+        }
+        int scenes = 0, jobs = 0;
+        QString wrong; // names the first job found with a number of scenes not meant for it
+        while (query.next()) {
+            const QString name = query.value(0).toString();
+            const int held = query.value(1).toInt();
+            const int meant = scenesOfJob(name.mid(3).toInt()); // the number after "job"
+            if (held != meant && wrong.isEmpty())
+                wrong = QStringLiteral(", where %1 holds %2 and not %3").arg(name).arg(held).arg(meant);
+            scenes += held;
+            ++jobs;
+        }
+        if (scenes == m_scenes && jobs == m_jobs && wrong.isEmpty())
             return true;
-        out() << "Seeding made " << query.value(0).toInt() << " scenes in " << query.value(1).toInt() << " jobs\n";
+        out() << "Seeding made " << scenes << " scenes in " << jobs << " jobs" << wrong << '\n';
         return false;
     }
 
@@ -103,6 +141,34 @@
     {
         // The base row is unconditional, so a count below 1 still yields the single row 1.
         return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(count);
+    }
+    // The scenes meant for job number job, worked out apart from the SQL so that check can judge it.
+    int scenesOfJob(int job) const
+    {
+        if (job == 1)
+            return m_bigJob;
+        const int rest = m_scenes - m_bigJob, others = m_jobs - 1;
+        return rest / others + (job - 1 <= rest % others ? 1 : 0);
+    }
+    // Begins the transaction that makes what; false and a message on failure.
+    bool begin(const char *what)
+    {
+        if (!m_db.transaction()) {
+            out() << "Cannot begin making " << what << ": " << m_db.lastError().text() << '\n';
+            return false;
+        }
+        m_open = what;
+        return true;
+    }
+    // Commits the open transaction; on failure prints a message and leaves the rollback to seed.
+    bool commit()
+    {
+        if (!m_db.commit()) {
+            out() << "Cannot commit " << m_open << ": " << m_db.lastError().text() << '\n';
+            return false;
+        }
+        m_open = nullptr;
+        return true;
     }
     // Scenes i of n for the jobs j that the WHERE clause picks; takes the creation time.
     static QString sceneInsert()
@@ -118,6 +184,7 @@
 
     QSqlDatabase m_db;
     int m_jobs, m_scenes, m_bigJob;
+    const char *m_open = nullptr; // what the open transaction makes, null when none is open
 };
 
 } // namespace
@@ -129,6 +196,12 @@
 
 bool createSeeded(const DBA_Url &url, TUDbAccess &access, const QString &program, int jobs, int scenes, int bigJob)
 {
+    // Asked before anything is made, so a refused request leaves no database behind.
+    const QString refusal = BenchSeeder::whyImpossible(jobs, scenes, bigJob);
+    if (!refusal.isEmpty()) {
+        out() << "Cannot seed the database: " << refusal << '\n';
+        return false;
+    }
     QString error;
     // The database must exist before a session can be opened on it below.
     if (!DBA_Setup::initialize(url, QStringLiteral("admin"), QString(), error)) {
